The API host test helper writes out the JSON request envelope twice, once for session calls and once for cluster calls. It also repeats the libcurl POST setup for the HTTP and the HTTPS member path. A change to the envelope or to how a body is sent must therefore be made in two places, and a missed one would make cluster tests send something different from session tests. Please define the envelope once and the sending of a POST body once. Requests on the wire, results and public signatures must stay exactly as they are.

CallAs and CallCluster both start by building the same object: a Json::Value named body that gets api, version, method and params, where null params are replaced by an empty object. The five statements match character for character. After that the two functions differ for good reasons. CallAs posts with an optional X-Talvenor-Sid header through Post, while CallCluster sends X-Talvenor-Cluster through PostMember and presents member_. Both then hand the result to EntryAnswer.

The same pattern repeats one level down. Post and PostMember each set CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, copy the caller's headers, append a Content-Type line and call Perform. The only difference in that sequence is that Post takes the content type as an argument and PostMember always uses application/json. The comment explaining that libcurl keeps only the pointer to the body stands in Post alone, so someone who reads PostMember does not learn about that lifetime rule.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the envelope gains a member or the treatment of null params changes, a maintainer can adjust CallAs and overlook CallCluster. A test that compares session behaviour with cluster behaviour would then be comparing two different requests, and the failure would look like a server problem.

I want two file-local helpers. EntryRequest takes api, version, method and params and returns the finished JSON text, so the callers keep only their transport and credentials. It fits directly before EntryAnswer, since one makes the request text for the entry point and the other interprets the reply. PerformPost takes a prepared handle, the body, the content type and the headers, and finishes with Perform. It belongs just above Post, in the unnamed namespace that closes there.

I considered letting CallCluster go through CallAs, but CallAs is tied to the session header and to Post, so it would need a switch for the transport, and that is harder to follow than two short functions. I also considered having PostMember accept a Json::Value and build the envelope itself. The API host tests call PostMember directly with their own text, headers and client certificate, so its signature has to stay. Folding the body into Perform as an optional argument is possible too, but Perform probably also serves requests without a POST body, and those should not have to pass an empty placeholder.

Take a cluster call for ULVO.QXC.Guest, version 1, method get_usage_list, with null params. The present lines produce an object with api "ULVO.QXC.Guest", version 1, method "get_usage_list" and params {}. EntryRequest applies the same isNull test and the same assignments before JsonToString, so the text is the same. A CallAs call with those four arguments gets identical text as well, and now does so because both use one function. Params that are not null, for example an object with task_id "t1", are copied in unchanged in both versions.

For the lower level, take Post with content type application/json and one header, X-Talvenor-Sid: s1. Today the vector h holds that header followed by Content-Type: application/json. PerformPost copies the headers first and appends the content type last, so the order stays the same. A five-byte body with a zero byte in the middle is still sent as five bytes, because the size is taken from body.size() and not from a terminator. PostMember passes the literal application/json, which gives the same header line as its present push_back.

Lifetime is the point that needs care. CURLOPT_POSTFIELDS stores a pointer, so the string must outlive the transfer. PerformPost takes the body by const reference and runs the transfer before it returns, so it never holds the pointer past its own call. In CallAs and CallCluster the text is a temporary in the argument list, just as the result of JsonToString is today, and it lives until the full expression that initialises r ends. In PostMember the connect_to list is still freed after the transfer, because PerformPost returns only when Perform has.

The handle's preparation stays with each function. Post only needs a URL, whereas PostMember also sets certificate options, so PerformPost receives a handle that is ready except for the body and headers. No header file has to change, because both helpers are local to this file, and callers keep the same functions with the same arguments and defaults.

The change should need no new expectations, since no request or answer differs. The API host tests already exercise session calls, raw posts and member posts, and they should pass as they are. If I wanted one more check, it would pass null params through both CallAs and CallCluster to a method that needs none and compare the answer codes, which pins down the empty-object rule for both transports.

@@ -134,6 +134,18 @@
   }
 }
 
+// The JSON text of one call to the entry point, the same for session and cluster calls. Null
+// `params` become an empty object.
+std::string EntryRequest(const std::string& api, int version, const std::string& method,
+                         const Json::Value& params) {
+  Json::Value body(Json::objectValue);
+  body["api"] = api;
+  body["version"] = version;
+  body["method"] = method;
+  body["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
+  return JsonToString(body);
+}
+
 // The entry point's JSON answer in `r`, or a failure (code -1) naming
 // what came instead.
 Json::Value EntryAnswer(const HttpResult& r) {
@@ -371,14 +383,10 @@
 Json::Value ApiHost::CallAs(const std::string& sid, const std::string& api, int version,
                             const std::string& method, const Json::Value& params,
                             const std::vector<std::string>& headers) {
-  Json::Value body(Json::objectValue);
-  body["api"] = api;
-  body["version"] = version;
-  body["method"] = method;
-  body["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
   std::vector<std::string> h = headers;
   if (!sid.empty()) h.push_back("X-Talvenor-Sid: " + sid);
-  HttpResult r = Post("/webapi/entry.cgi", JsonToString(body), "application/json", h);
+  HttpResult r = Post("/webapi/entry.cgi", EntryRequest(api, version, method, params),
+                      "application/json", h);
   return EntryAnswer(r);
 }
 
@@ -408,12 +416,7 @@
 // of a session id.
 Json::Value ApiHost::CallCluster(const std::string& api, int version, const std::string& method,
                                  const Json::Value& params) {
-  Json::Value body(Json::objectValue);
-  body["api"] = api;
-  body["version"] = version;
-  body["method"] = method;
-  body["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  HttpResult r = PostMember("/webapi/entry.cgi", JsonToString(body),
+  HttpResult r = PostMember("/webapi/entry.cgi", EntryRequest(api, version, method, params),
                             {"X-Talvenor-Cluster: " + cluster_key_}, &member_);
   return EntryAnswer(r);
 }
@@ -468,14 +471,10 @@
   return r;
 }
 
-}  // namespace
-
-HttpResult ApiHost::Post(const std::string& path, const std::string& body,
-                         const std::string& content_type,
-                         const std::vector<std::string>& headers) const {
-  CURL* c = curl_easy_init();
-  std::string url = RootUrl(base_url(), path);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+// Sends `body` as a POST on a handle whose URL and connection options are already set. Like
+// Perform, it takes over the handle.
+HttpResult PerformPost(CURL* c, const std::string& body, const std::string& content_type,
+                       const std::vector<std::string>& headers) {
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl keeps only this pointer, so `body` must live until Perform returns. The explicit size
   // lets it contain zero bytes.
@@ -484,6 +483,17 @@
   std::vector<std::string> h = headers;
   h.push_back("Content-Type: " + content_type);
   return Perform(c, h);
+}
+
+}  // namespace
+
+HttpResult ApiHost::Post(const std::string& path, const std::string& body,
+                         const std::string& content_type,
+                         const std::vector<std::string>& headers) const {
+  CURL* c = curl_easy_init();
+  std::string url = RootUrl(base_url(), path);
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  return PerformPost(c, body, content_type, headers);
 }
 
 HttpResult ApiHost::PostMember(const std::string& path, const std::string& body,
@@ -513,12 +523,7 @@
     curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
     curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
   }
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  std::vector<std::string> h = headers;
-  h.push_back("Content-Type: application/json");
-  HttpResult r = Perform(c, h);
+  HttpResult r = PerformPost(c, body, "application/json", headers);
   // libcurl does not copy this list, so it can be freed only after the transfer.
   curl_slist_free_all(connect_to);
   return r;
